The tests for panels built from a definitions file mostly stop once the views exist. They do not check that one view can follow another, what the manager answers for a dropped entry, or whether a panel added by code works beside the file's views or after a failed load. A second variation in the file and lookup by view class are not covered either. Please extend the tests to cover these cases, because the game depends on them as soon as the scene is built. The existing checks must stay as they are.

The present checks mostly concern the moment right after the build. The hidden-views test ends by opening B and confirming that B is active in the hierarchy. The faulty-entries test ends with the expected error lines, and the malformed-file test ends when Definitions().Count() is 0. All of that is worth keeping, but it says little about what game code gets when it uses the manager afterwards.

The gap matters because a loader can pass these checks and still leave the manager awkward to use. A view that cannot be replaced by its neighbour, or a failed load after which no panel can be defined any more, would not be noticed here. So I want each existing scenario to go one step further, and I want new scenarios for the situations that no current file content produces.

In the hidden-views test I continue from the open B. ActivePanelView must be B's view, and Open("A") must return nullptr, since PanelManager keeps one panel open and refuses a second. Then Close runs, B must be inactive, ActivePanelView must be nullptr, and A must open. Today the sequence ends at B being active. With the new lines the same two entries go through B open, A refused, nothing open, and finally A open.

I use Close followed by Open there, not ChangePanel. ChangePanel opens the next panel one fixed step after the old one has closed, so the test would have to advance time and would then depend on the deferred step as well. Close hides the panel and reports Closed within the same call, which means the whole sequence can be checked without running a frame. The deferred change belongs to the manager's own behaviour, not to building views from data.

For the faulty entries, the error text is only half of the contract. GetPanelView is documented to throw ArgumentException when a type is not defined at all, so a dropped entry should behave like a type that was never written. Take the entry Number, whose value is not a template path. Today its check is that the line "Number must name a template path" reaches the console. The new lines also require that the definitions do not contain Number and that GetPanelView("Number") throws.

Missing and Bare get the same treatment, so I put the two expectations into a fixture helper, ExpectUndefined. It checks both ContainsKey and the exception, because a type could be absent from the dictionary while the lookup quietly returned nullptr. That would look the same as a definition that exists but is not a panel. The message names the type, so a failure inside the loop shows which entry is wrong. At the end, Good is opened to show that it is usable beside its faulty neighbours.

The malformed-file loop already establishes that the Default variation exists and is empty after a failure. The useful consequence is that code can still fill it. In each round I add a panel called Added, expect GetPanelView to return exactly that object, and open it. The count goes from 0, which the present line checks, to a working definition, and this happens for every case in the loop, since the new lines sit inside its body.

Adding a panel by code takes several steps: create an object, attach a PanelView, hide it and call AddDefinition. Three tests need this, so AddPanel goes into the fixture. It places the object under the manager, as the file's views are placed, and hides it so that a later activity check proves that Open did the work. The variation is a parameter that defaults to PanelManager::DefaultVariation, the same default that AddDefinition uses.

The manager's documentation says that Default is the variation in use, and the new test gives it something to choose between. Its file puts Menu under Default and Gift under Holiday. I expect Variations() to contain Holiday, Definitions().Keys() to be just Menu, and Gift to be undefined for GetPanelView. I also add Extra to Holiday by code, and it must be undefined in the same way. That both variations are loaded is probably how the loader works, because its format holds an object of variation names.

I considered comparing the contents of the Holiday set directly. That would tie the test to how the variations dictionary stores its values, which is not what the game sees. Checking that the name is present, and that nothing from that set reaches the used definitions, is enough to catch both a loader that ignores the second set and one that merges the two.

Lookup by class has a timing rule: GetDefinition knows the views from the manager's first frame on, because Start records them. The new test uses a file with a single entry, Only, as two views of the same class would make the answer ambiguous. GetDefinition<PanelView>() must be nullptr before any step, and after engine.Step(1.0 / 30) it must equal GetPanelView("Only"). I check that the latter is not nullptr first, so that two empty answers cannot count as a match.

The last new test mixes both sources. The file defines File, code adds Code, and the count must be 2. Opening Code must leave File's view inactive, and after Close the File panel must open. This pins down that adding by code extends the loaded set and does not replace it. I check the count and the individual views and leave the order of the keys alone, since nothing in this scenario depends on it.

Two small things go with this. ArgumentException is now named directly, so I include kit/Exceptions.h and do not rely on another header bringing it in. The opening comment also needs a word about variations and about stepping the engine before a lookup by class, because its present advice only covers writing files before BuildManager. The change affects tests alone, and the checks that exist now keep their expectations.

@@ -3,13 +3,16 @@
  * template paths under a variation name. A test writes its files into a temporary resources
  * folder, BuildManager instantiates a scene holding the manager, and the test then reads the
  * manager's definitions and the captured console. Files have to be written before BuildManager, as
- * the views are built during that call.
+ * the views are built during that call. A file may hold several variations, of which the manager
+ * uses the one named Default. Views are found by their class only from the manager's first frame
+ * on, so a test of that lookup has to step the engine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "kit/Exceptions.h"
 #include "kit/ZelLog.h"
 #include "navigation/NavigationComponents.h"
 #include "navigation/PanelManager.h"
@@ -60,6 +63,23 @@
     return *engine.FindObjectOfType<PanelManager>();
   }
 
+  // Defines a hidden panel by code instead of by the file. Has to be called before the manager's
+  // first frame, so before the engine steps.
+  PanelView& AddPanel(Engine& engine, PanelManager& manager, const std::string& type,
+                      const std::string& variation = PanelManager::DefaultVariation) {
+    GameObject& object = engine.CreateGameObject(type, &manager.GetTransform());
+    PanelView& view = object.AddComponent<PanelView>();
+    object.SetActive(false);
+    manager.AddDefinition(type, view, variation);
+    return view;
+  }
+
+  // Asking for a type outside the used definitions is an error, not an empty answer.
+  void ExpectUndefined(const PanelManager& manager, const std::string& type) {
+    EXPECT_FALSE(manager.Definitions().ContainsKey(type)) << type;
+    EXPECT_THROW(manager.GetPanelView(type), ArgumentException) << type;
+  }
+
   EngineOptions Options() const {
     EngineOptions options;
     options.resourceRoot = root;
@@ -85,6 +105,15 @@
   }
   ASSERT_NE(manager.Open("B"), nullptr);
   EXPECT_TRUE(manager.GetPanelView("B")->GetGameObject().ActiveInHierarchy());
+  EXPECT_EQ(manager.ActivePanelView(), manager.GetPanelView("B"));
+  // The other view stays hidden while B is open, and can take its place once B has closed.
+  EXPECT_EQ(manager.Open("A"), nullptr);
+  EXPECT_FALSE(manager.GetPanelView("A")->GetGameObject().ActiveInHierarchy());
+  manager.Close();
+  EXPECT_FALSE(manager.GetPanelView("B")->GetGameObject().ActiveInHierarchy());
+  EXPECT_EQ(manager.ActivePanelView(), nullptr);
+  ASSERT_NE(manager.Open("A"), nullptr);
+  EXPECT_TRUE(manager.GetPanelView("A")->GetGameObject().ActiveInHierarchy());
 }
 
 TEST_F(DefinitionsFromDataTest, FaultyDefinitionsAreReportedAndLeftOut) {
@@ -104,6 +133,10 @@
   };
   for (const char* line : expected)
     EXPECT_TRUE(console.Contains(ConsoleChannel::Error, line)) << line;
+  // A dropped entry is as unknown as one that was never written.
+  for (const char* type : {"Missing", "Bare", "Number"}) ExpectUndefined(manager, type);
+  ASSERT_NE(manager.Open("Good"), nullptr);
+  EXPECT_TRUE(manager.GetPanelView("Good")->GetGameObject().ActiveInHierarchy());
 }
 
 TEST_F(DefinitionsFromDataTest, AMissingOrMalformedFileLeavesAnEmptyDefaultSet) {
@@ -131,7 +164,51 @@
     // Even after a failure the Default variation exists, only empty.
     EXPECT_TRUE(manager.Variations().ContainsKey("Default"));
     EXPECT_EQ(manager.Definitions().Count(), 0u);
-  }
+    // The empty set still takes panels from code, so the manager stays usable.
+    PanelView& added = AddPanel(engine, manager, "Added");
+    EXPECT_EQ(manager.GetPanelView("Added"), &added);
+    ASSERT_NE(manager.Open("Added"), nullptr);
+    EXPECT_TRUE(added.GetGameObject().ActiveInHierarchy());
+  }
+}
+
+TEST_F(DefinitionsFromDataTest, OnlyTheDefaultVariationIsInUse) {
+  Write("Content/Panels", R"({"variations": {
+      "Default": {"Menu": "UI/Plain"}, "Holiday": {"Gift": "UI/Shown"}}})");
+  Engine engine(Options());
+  PanelManager& manager = BuildManager(engine, "Content/Panels");
+  // The other variation is kept, but none of its types mix with those of Default.
+  EXPECT_TRUE(manager.Variations().ContainsKey("Holiday"));
+  AddPanel(engine, manager, "Extra", "Holiday");
+  EXPECT_EQ(manager.Definitions().Keys(), std::vector<std::string>{"Menu"});
+  for (const char* type : {"Gift", "Extra"}) ExpectUndefined(manager, type);
+}
+
+TEST_F(DefinitionsFromDataTest, AViewIsFoundByItsClassFromTheFirstFrameOn) {
+  // One entry only: two views of the same class would leave open which one is meant.
+  Write("Content/Panels", R"({"variations": {"Default": {"Only": "UI/Plain"}}})");
+  Engine engine(Options());
+  PanelManager& manager = BuildManager(engine, "Content/Panels");
+  EXPECT_EQ(manager.GetDefinition<PanelView>(), nullptr);
+  engine.Step(1.0 / 30);
+  ASSERT_NE(manager.GetPanelView("Only"), nullptr);
+  EXPECT_EQ(manager.GetDefinition<PanelView>(), manager.GetPanelView("Only"));
+}
+
+TEST_F(DefinitionsFromDataTest, PanelsAddedByCodeJoinThoseOfTheFile) {
+  Write("Content/Panels", R"({"variations": {"Default": {"File": "UI/Plain"}}})");
+  Engine engine(Options());
+  PanelManager& manager = BuildManager(engine, "Content/Panels");
+  PanelView& added = AddPanel(engine, manager, "Code");
+  EXPECT_EQ(manager.Definitions().Count(), 2u);
+  PanelView* fromFile = manager.GetPanelView("File");
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(manager.Open("Code"), nullptr);
+  EXPECT_TRUE(added.GetGameObject().ActiveInHierarchy());
+  EXPECT_FALSE(fromFile->GetGameObject().ActiveInHierarchy());
+  manager.Close();
+  ASSERT_NE(manager.Open("File"), nullptr);
+  EXPECT_TRUE(fromFile->GetGameObject().ActiveInHierarchy());
 }
 
 }  // namespace
